When an uninstall is refused because of the machine's Windows or temporary folder, the message does not say which of the two is at fault, what path it held or what is wrong with it. Include those details for each folder that fails, so the machine's setup can be corrected.

ForTarget treats its three inputs differently. For the target folder it hands &why to NormalizeAbsolute and puts both the given text and the parse reason into the message. For windowsFolder and temporaryFolder it calls NormalizeAbsolute without a reason argument, so the explanation is lost, and one fixed sentence covers both folders. That sentence can also mislead: NormalizeAbsolute also refuses a path with a ".." part, and such a path may well be absolute.

Take windowsFolder C:\WINDOWS and temporaryFolder TEMP. Today the reason is "the machine's Windows or temporary folder is not an absolute path", and nothing points at TEMP. With the new lines the same sentence is followed by "; the temporary folder "TEMP" is refused: " and the reason from NormalizeAbsolute. If windowsFolder is an empty string as well, a part for the Windows folder with "" in quotes comes first, so both faults are visible at once.

I keep the opening sentence and append to it, because something may match on that wording; whether anything does still has to be checked. Two separate early returns would be simpler, but they would report only the first bad folder. Reusing the existing why for both calls would not work either, since the second failure would overwrite the first. So each folder gets its own string, and a small helper, FolderFault, turns it into text. The helper returns an empty string when there is no reason, which relies on NormalizeAbsolute giving a reason only when it returns no value.

The condition !windows || !temporary is unchanged, so the same inputs are refused as before and only the text grows. The comment that promises one general message becomes false and has to change too. A test should pin down three cases: only the Windows folder bad, only the temporary folder bad, and both bad. In the first two, the message must not contain a part about the good folder. A temporary folder such as C:\T\..\X is worth including, because there the old sentence alone is wrong.

@@ -24,6 +24,13 @@
 // a is b or lies above it.
 bool IsAtOrAbove(const NormalPath& a, const NormalPath& b) {
   return SamePath(a, b) || IsBelow(b, a);
+}
+
+// The part of a message that tells why one of the machine's folders is refused; empty when why is,
+// that is, when the folder was accepted.
+std::string FolderFault(std::string_view name, std::string_view folder, const std::string& why) {
+  if (why.empty()) return std::string();
+  return "; the " + std::string(name) + " folder \"" + std::string(folder) + "\" is refused: " + why;
 }
 
 NormalPath Child(const NormalPath& folder, std::string_view name) {
@@ -78,17 +85,21 @@
                                                             std::string_view temporaryFolder,
                                                             std::string& reason) {
   // The target's own parse reason is passed on; the Windows and temporary folders come from the
-  // machine, so either failing gets one general message.
+  // machine, so they share one message, which names each of them that failed and its parse reason.
   std::string why;
   auto target = NormalizeAbsolute(targetFolder, &why);
   if (!target) {
     reason = "the installation folder \"" + std::string(targetFolder) + "\" is refused: " + why;
     return std::nullopt;
   }
-  auto windows = NormalizeAbsolute(windowsFolder);
-  auto temporary = NormalizeAbsolute(temporaryFolder);
+  std::string windowsWhy;
+  std::string temporaryWhy;
+  auto windows = NormalizeAbsolute(windowsFolder, &windowsWhy);
+  auto temporary = NormalizeAbsolute(temporaryFolder, &temporaryWhy);
   if (!windows || !temporary) {
-    reason = "the machine's Windows or temporary folder is not an absolute path";
+    reason = "the machine's Windows or temporary folder is not an absolute path" +
+             FolderFault("Windows", windowsFolder, windowsWhy) +
+             FolderFault("temporary", temporaryFolder, temporaryWhy);
     return std::nullopt;
   }
   if (target->IsRoot()) {
